The object store's save benchmark times the serialization of the objects together with the growth of a new stream's buffer, so a change in one can hide a change in the other. Add a benchmark that times saving into a stream already large enough for the image, and keep the present save measurement as it is.

`BM_ObjectStoreSave` constructs its `MemoryStream image` inside the timed loop, right after the `IterationClock`. The stream therefore starts every iteration with no buffer and has to acquire one while `Save` runs. `MemoryStream` grows to the end of the write plus 256 bytes, so a large image probably costs many reallocations unless `Save` sizes the stream itself, which I still have to check. Either way, the reported time mixes allocation with the work of writing the objects.

I add a separate benchmark, `BM_ObjectStoreSaveReserved`, and leave the existing one measuring what it measures today, because the cost of a save into a fresh stream is also worth knowing and its row should stay comparable. Pausing the clock would not help, since the growth happens inside the `Save` call. Giving the stream an initial capacity inside the loop would still time one allocation per iteration. Instead, one untimed `Save` before the loop brings the buffer to the size the image needs, and each iteration rewinds the stream and overwrites the same bytes. I use `Rewind` and not `Clear`, because `Clear` frees the buffer.

For example, the first 2-byte write into a fresh stream makes it grow to a capacity of 258 bytes, and later writes beyond that capacity grow it again. In the new loop the same write lands at position 0 of a buffer that already holds a whole image, so `CanWrite` holds and nothing is allocated for the stream. The tokens do not change between iterations, so every image has the same length and `image.Size()` remains correct for the byte counters even though `Rewind` does not reset the size.

If the preparatory save fails, `SkipWithError` reports it, as `BM_ObjectStoreLoad` does for its own image. The new row needs `UseManualTime()` because `IterationClock` supplies its time. Its `heap_peak_bytes` still includes the growth during the untimed save, so only the time is free of that cost. A useful check is that `image_bytes` agrees between the two save rows.

@@ -81,6 +81,7 @@
     for (auto _ : state)
     {
         IterationClock clock(state);
+        // Starts without a buffer: the time includes growing it to the size of the image.
         MemoryStream image;
         if (!tokens.store.Save(image))
             state.SkipWithError("save failed");
@@ -88,6 +89,25 @@
         benchmark::DoNotOptimize(image.Data());
     }
     SetCounters(state, imageSize, tokens.heap);
+}
+
+// Saves over the image of an earlier save, whose buffer has room for all of it: the time is that of
+// writing the objects, without the growing of the stream.
+void BM_ObjectStoreSaveReserved(benchmark::State& state)
+{
+    TokenStore tokens;
+    MemoryStream image;
+    if (!tokens.store.Save(image))
+        state.SkipWithError("save failed");
+    for (auto _ : state)
+    {
+        IterationClock clock(state);
+        image.Rewind();
+        if (!tokens.store.Save(image))
+            state.SkipWithError("save failed");
+        benchmark::DoNotOptimize(image.Data());
+    }
+    SetCounters(state, image.Size(), tokens.heap);
 }
 
 void BM_ObjectStoreLoad(benchmark::State& state)
@@ -112,4 +132,5 @@
 } // namespace
 
 BENCHMARK(BM_ObjectStoreSave)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ObjectStoreSaveReserved)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_ObjectStoreLoad)->Unit(benchmark::kMillisecond)->UseManualTime();
